When an asynchronous call in the authentication emulator tests ends through the callback a test does not expect, the failure is recorded but the test still waits out its full 30 seconds. If a wait does time out, a callback that runs later writes into locals of a test that has already returned. Each asynchronous call should fail as soon as its outcome is known and say why, and a late callback must do no harm. Error callbacks should be held to the GUI thread as well, and an asynchronous sign-in with a wrong password needs a check of its own.

Each asynchronous call in these tests follows the same pattern. A local variable starts out empty or false, a lambda that captures by reference fills it, and `QTest::qWaitFor` turns the event loop until the variable has changed, for up to 30000 ms. The condition of that wait looks only at the outcome the test hopes for. The other outcome goes to a second lambda that calls `ADD_FAILURE`, and nothing tells the wait about it.

Take the sign-up in `SignUpSignInAndLookUp` and suppose the service refuses it. `onError` runs and records the id and the message, but `created` stays null. The wait condition is `created != nullptr`, so the loop keeps turning for the rest of the 30000 ms although the answer is already there. Then `ASSERT_TRUE` fails a second time, on the wait itself, which says nothing useful. In the new form the error callback stores its two texts, the wait ends at once, and the assertion prints the id and the message as its reason.

The same gap appears in two less obvious places. The refresh test copies the callback's `ok` into `refreshed`, so an answer of false looks exactly like no answer and costs the whole wait. The password change does the same with `r->StatusOk()`. In both cases the arrival of the callback and the value it carries are two separate facts, and the test should check them one after the other. A callback with `ok` false should end the wait and then fail on the value.

The weak password check has the mirror image of the problem. It waits until `error` is not empty, while its response callback only calls `ADD_FAILURE`. If the password "123" were accepted, the test would sit out its time again. An error callback with an empty message would also look as if it had never run. So I need to know which callback ran, independently of the texts it brought.

The second weakness is lifetime. The lambdas capture stack variables by reference. When a wait times out, `ASSERT_TRUE` returns from the test body and those variables are gone, but the request may still be on its way. The asynchronous calls keep the client alive while a request is pending, so the callback can still run while a later test turns the event loop. It would then write through dangling references, and the damage would show up in a test that has nothing to do with it.

I want one small class that represents how a call ended. `TAsyncOutcome` is parameterised on the argument types of the response callback, hands out both callbacks, and offers two questions: `Answered` and `Refused`. Both wait until either callback has run, and both return a `::testing::AssertionResult`, so the call site stays a plain `ASSERT_TRUE` and the failure text still carries the service's message.

A smaller step would be to add a failed flag next to each local and extend each wait condition. That would fix the long wait, but it would repeat the bookkeeping at every call and leave the captures by reference as they are. The shared `onError` lambda cannot do it alone either, because it serves four calls in one test and has no idea which wait it should end. One object per call answers both problems at the same time.

How the callbacks reach the state needs some care. Letting them share ownership of it would remove the dangling references, but an outcome can contain an `IFirebaseResponsePtr`, and a response offers the caller's handlers through `GetOnSuccess` and `GetOnError`. A response that holds our callback, which holds the state, which holds the response, is a reference cycle and would probably leak. So the callbacks hold a `std::weak_ptr`. The outcome object in the test is the only owner, and a late callback finds nothing to lock and stores nothing.

The arguments are kept in a `std::optional` of a tuple, and the error texts in a `std::optional` of a pair. Whether a callback ran is then separate from what it carried: `ok` false or an empty error text still counts as an end. `Values`, `ErrorId` and `ErrorText` use `value()`, so a test that asks for something that never arrived gets an exception instead of undefined behaviour. Each test asserts the outcome first, so that does not happen in normal use.

No existing check may get weaker on the way. The sign-up and sign-in waits also required a user that is not null, so I assert that separately after `Answered`. The checks of the info texts for sign-up, provider lookup, weak password and deletion move out of the lambdas and compare the same strings afterwards. The status of the password change and the result of the refresh become assertions of their own. The two accounts are still compared by UID as before.

The GUI thread check moves into the class and gets sharper. Today `HL_EXPECT_GUI_THREAD` stands in the response lambdas that expect an answer and in the one error lambda that expects a refusal, but the lambdas that only report a failure omit it. The rule of the client is that every callback runs on the GUI thread, so both callbacks of every outcome now check it. They do so before locking the state, so a late callback is checked as well.

The refresh call needs attention because `RefreshToken` has overloads that differ in the type of the error handler. The existing code wraps its lambda in `TOnRequestError` for that reason. `OnError` returns a `TOnRequestError` rather than a bare lambda, so the same overload is chosen. The response callback can stay a lambda with the exact argument list, since it converts to whichever callback type the method expects.

With a refusal now something a test can ask for directly, the asynchronous sign-in deserves that check too. The second client signs in to `kMail` with "wrong-one", and the outcome must be `Refused` with a text that starts with "INVALID_". I only pin that prefix, because the rest of the word is up to the service. Afterwards `Authenticated` must still be false. If the sign-in were accepted instead, `Refused` would fail immediately and say that the call was not refused.

What remains to pin down is the behaviour of the client itself, and the converted tests do that against the emulator as before. The 30 second ceiling stays, because a busy machine may need it, but it now applies only when neither callback runs. I do not assert that a callback runs exactly once: that would be a new claim about the client, and this work is about reading the outcome of a call correctly.

@@ -3,6 +3,11 @@
 
 #include "cloudtest.h"
 #include "support/emulators.h"
+
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 using namespace hl;
 using namespace hl::test;
@@ -34,6 +39,61 @@
     std::shared_ptr<TFirebaseAuthentication> auth;
 };
 
+// How one asynchronous call ended: with the arguments of its response callback, or with the two
+// texts of its error callback. The callbacks hold the state weakly, so one that runs after the
+// test has ended stores nothing, and a stored response cannot keep itself alive through them.
+template <typename... TArgs>
+class TAsyncOutcome {
+public:
+    auto OnResponse() const
+    {
+        return [weak = std::weak_ptr<TState>(fState)](const TArgs&... args) {
+            HL_EXPECT_GUI_THREAD();
+            if (auto state = weak.lock())
+                state->Values.emplace(args...);
+        };
+    }
+    TOnRequestError OnError() const
+    {
+        return [weak = std::weak_ptr<TState>(fState)](const QString& id, const QString& msg) {
+            HL_EXPECT_GUI_THREAD();
+            if (auto state = weak.lock())
+                state->Error.emplace(id, msg);
+        };
+    }
+    // Answered and Refused keep the event loop running until either callback has run.
+    ::testing::AssertionResult Answered() const
+    {
+        if (!Ended())
+            return ::testing::AssertionFailure() << "no callback ran within 30 s";
+        if (fState->Error)
+            return ::testing::AssertionFailure() << ErrorId().toStdString() << ": " << ErrorText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Refused() const
+    {
+        if (!Ended())
+            return ::testing::AssertionFailure() << "no callback ran within 30 s";
+        if (fState->Values)
+            return ::testing::AssertionFailure() << "the call was not refused";
+        return ::testing::AssertionSuccess();
+    }
+    std::tuple<TArgs...> Values() const { return fState->Values.value(); }
+    QString ErrorId() const { return fState->Error.value().first; }
+    QString ErrorText() const { return fState->Error.value().second; }
+
+private:
+    struct TState {
+        std::optional<std::tuple<TArgs...>> Values;
+        std::optional<std::pair<QString, QString>> Error;
+    };
+    bool Ended() const
+    {
+        return QTest::qWaitFor([this] { return fState->Values || fState->Error; }, 30000);
+    }
+    std::shared_ptr<TState> fState = std::make_shared<TState>();
+};
+
 const QString kMail = QStringLiteral("anna@example.com");
 const QString kPassword = QStringLiteral("secret12");
 
@@ -41,22 +101,13 @@
 
 TEST_F(AuthEmulatorTest, SignUpSignInAndLookUp)
 {
-    IFirebaseUserPtr created;
-    TOnRequestError onError
-        = [](const QString& id, const QString& msg) { ADD_FAILURE() << id.toStdString() << ": " << msg.toStdString(); };
-    // The callback checks that it runs on the GUI thread, and that the info text names the address
-    // it signed up.
-    auth->SignUpWithEmailAndPassword(
-        kMail, kPassword,
-        [&](const QString& info, IFirebaseUserPtr u) {
-            HL_EXPECT_GUI_THREAD();
-            EXPECT_EQ(info, QStringLiteral("Sign up with email for ") + kMail);
-            created = u;
-        },
-        onError);
-    // qWaitFor keeps the event loop running for up to 30 s until the callback has stored the user;
-    // the same pattern follows each asynchronous call below.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return created != nullptr; }, 30000));
+    TAsyncOutcome<QString, IFirebaseUserPtr> signUp;
+    auth->SignUpWithEmailAndPassword(kMail, kPassword, signUp.OnResponse(), signUp.OnError());
+    ASSERT_TRUE(signUp.Answered());
+    const auto [info, created] = signUp.Values();
+    // The info text names the address that was signed up.
+    EXPECT_EQ(info, QStringLiteral("Sign up with email for ") + kMail);
+    ASSERT_TRUE(created != nullptr);
     EXPECT_TRUE(created->IsNewSignupUser());
     EXPECT_EQ(created->EMail(), kMail);
     EXPECT_FALSE(created->UID().isEmpty());
@@ -64,15 +115,11 @@
     // A second client signs in to the account the first one created, and matching UIDs show that
     // both reach the same user.
     auto other = NewClient();
-    IFirebaseUserPtr signedIn;
-    other->SignInWithEmailAndPassword(
-        kMail, kPassword,
-        [&](const QString&, IFirebaseUserPtr u) {
-            HL_EXPECT_GUI_THREAD();
-            signedIn = u;
-        },
-        onError);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return signedIn != nullptr; }, 30000));
+    TAsyncOutcome<QString, IFirebaseUserPtr> signIn;
+    other->SignInWithEmailAndPassword(kMail, kPassword, signIn.OnResponse(), signIn.OnError());
+    ASSERT_TRUE(signIn.Answered());
+    const IFirebaseUserPtr signedIn = std::get<1>(signIn.Values());
+    ASSERT_TRUE(signedIn != nullptr);
     EXPECT_EQ(signedIn->UID(), created->UID());
     EXPECT_TRUE(other->Authenticated());
     EXPECT_FALSE(other->Token().isEmpty());
@@ -80,16 +127,10 @@
     // now.
     EXPECT_NEAR(other->TokenExpiryDT(), clock.Now->load() + 3600 / 86400.0, 1e-9);
 
-    TFirebaseUserList users;
-    bool got = false;
-    other->GetUserData(
-        [&](TFirebaseUserList list) {
-            HL_EXPECT_GUI_THREAD();
-            users = list;
-            got = true;
-        },
-        onError);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return got; }, 30000));
+    TAsyncOutcome<TFirebaseUserList> lookUp;
+    other->GetUserData(lookUp.OnResponse(), lookUp.OnError());
+    ASSERT_TRUE(lookUp.Answered());
+    const TFirebaseUserList users = std::get<0>(lookUp.Values());
     ASSERT_EQ(users.size(), 1);
     EXPECT_EQ(users[0]->UID(), created->UID());
     EXPECT_EQ(users[0]->EMail(), kMail);
@@ -102,20 +143,15 @@
     // provider.
     EXPECT_TRUE(other->FetchProvidersForEMailSynchronous(kMail, providers));
     EXPECT_EQ(providers, QStringList(QStringLiteral("password")));
-    bool asked = false;
     // An unknown address is an answer rather than an error: registered is false and the list is
     // empty.
-    other->FetchProvidersForEMail(
-        QStringLiteral("nobody@example.com"),
-        [&](const QString& id, bool registered, const QStringList& list) {
-            HL_EXPECT_GUI_THREAD();
-            EXPECT_EQ(id, QStringLiteral("Fetch providers for nobody@example.com"));
-            EXPECT_FALSE(registered);
-            EXPECT_TRUE(list.isEmpty());
-            asked = true;
-        },
-        onError);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked; }, 30000));
+    TAsyncOutcome<QString, bool, QStringList> fetch;
+    other->FetchProvidersForEMail(QStringLiteral("nobody@example.com"), fetch.OnResponse(), fetch.OnError());
+    ASSERT_TRUE(fetch.Answered());
+    const auto [id, registered, list] = fetch.Values();
+    EXPECT_EQ(id, QStringLiteral("Fetch providers for nobody@example.com"));
+    EXPECT_FALSE(registered);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 TEST_F(AuthEmulatorTest, WrongPasswordAndWeakPasswordAreRefusedWithTheServiceMessage)
@@ -131,19 +167,20 @@
     // A refused sign-in leaves the second client unauthenticated.
     EXPECT_FALSE(other->Authenticated());
 
-    QString error;
+    // The asynchronous form is refused too, through its error callback.
+    TAsyncOutcome<QString, IFirebaseUserPtr> signIn;
+    other->SignInWithEmailAndPassword(kMail, QStringLiteral("wrong-one"), signIn.OnResponse(), signIn.OnError());
+    ASSERT_TRUE(signIn.Refused());
+    EXPECT_TRUE(signIn.ErrorText().startsWith(QStringLiteral("INVALID_"))) << signIn.ErrorText().toStdString();
+    EXPECT_FALSE(other->Authenticated());
+
     // The password "123" is refused, and the error callback receives the info text naming the
     // changed field.
-    auth->ChangeProfile(
-        {}, QStringLiteral("123"), {}, {},
-        [](const QString&, IFirebaseResponsePtr) { ADD_FAILURE() << "weak password taken"; },
-        [&](const QString& id, const QString& msg) {
-            HL_EXPECT_GUI_THREAD();
-            EXPECT_EQ(id, QStringLiteral("Change profile for Password"));
-            error = msg;
-        });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !error.isEmpty(); }, 30000));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("WEAK_PASSWORD"))) << error.toStdString();
+    TAsyncOutcome<QString, IFirebaseResponsePtr> change;
+    auth->ChangeProfile({}, QStringLiteral("123"), {}, {}, change.OnResponse(), change.OnError());
+    ASSERT_TRUE(change.Refused());
+    EXPECT_EQ(change.ErrorId(), QStringLiteral("Change profile for Password"));
+    EXPECT_TRUE(change.ErrorText().startsWith(QStringLiteral("WEAK_PASSWORD"))) << change.ErrorText().toStdString();
     try {
         auth->SignUpWithEmailAndPasswordSynchronous(QStringLiteral("bert@example.com"), QStringLiteral("123"));
         ADD_FAILURE() << "weak password taken";
@@ -171,14 +208,10 @@
     // A second advance makes the refreshed token due again, now for the asynchronous path, which
     // raises the counter to count + 2.
     clock.AddSeconds(3598);
-    bool refreshed = false;
-    auth->RefreshToken(
-        [&](bool ok) {
-            HL_EXPECT_GUI_THREAD();
-            refreshed = ok;
-        },
-        TOnRequestError([](const QString&, const QString& msg) { ADD_FAILURE() << msg.toStdString(); }));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshed; }, 30000));
+    TAsyncOutcome<bool> refresh;
+    auth->RefreshToken(refresh.OnResponse(), refresh.OnError());
+    ASSERT_TRUE(refresh.Answered());
+    ASSERT_TRUE(std::get<0>(refresh.Values()));
     EXPECT_EQ(auth->GetTokenRefreshCount(), count + 2);
 
     // The renewed token is accepted by the service.
@@ -188,15 +221,10 @@
 TEST_F(AuthEmulatorTest, PasswordChangeKeepsTheClientSignedIn)
 {
     auth->SignUpWithEmailAndPasswordSynchronous(kMail, kPassword);
-    bool changed = false;
-    auth->ChangeProfile(
-        {}, QStringLiteral("another2"), {}, {},
-        [&](const QString&, IFirebaseResponsePtr r) {
-            HL_EXPECT_GUI_THREAD();
-            changed = r->StatusOk();
-        },
-        [](const QString&, const QString& msg) { ADD_FAILURE() << msg.toStdString(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return changed; }, 30000));
+    TAsyncOutcome<QString, IFirebaseResponsePtr> change;
+    auth->ChangeProfile({}, QStringLiteral("another2"), {}, {}, change.OnResponse(), change.OnError());
+    ASSERT_TRUE(change.Answered());
+    ASSERT_TRUE(std::get<1>(change.Values())->StatusOk());
     // The service has invalidated the old tokens; the ones taken over work.
     const TFirebaseUserList users = auth->GetUserDataSynchronous();
     ASSERT_EQ(users.size(), 1);
@@ -218,15 +246,10 @@
     EXPECT_FALSE(anon->UID().isEmpty());
     EXPECT_FALSE(anon->IsEMailAvailable());
     EXPECT_TRUE(auth->Authenticated());
-    bool deleted = false;
-    auth->DeleteCurrentUser(
-        [&](const QString& id, IFirebaseResponsePtr) {
-            HL_EXPECT_GUI_THREAD();
-            EXPECT_EQ(id, QStringLiteral("Delete signed-in user account"));
-            deleted = true;
-        },
-        [](const QString&, const QString& msg) { ADD_FAILURE() << msg.toStdString(); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return deleted; }, 30000));
+    TAsyncOutcome<QString, IFirebaseResponsePtr> deletion;
+    auth->DeleteCurrentUser(deletion.OnResponse(), deletion.OnError());
+    ASSERT_TRUE(deletion.Answered());
+    EXPECT_EQ(std::get<0>(deletion.Values()), QStringLiteral("Delete signed-in user account"));
     // After deletion the same client's lookup throws, because the account is gone.
     EXPECT_THROW(auth->GetUserDataSynchronous(), EFirebaseResponse);
 }
